The runtime folder tests look closely at the folder on the ordinary route only. Where /tmp/nomlet2-UID or the program's own private folder is the answer, a wrong owner, a closed descriptor or a wrong reached path can go unnoticed. The tests should hold the folder to the same promises on those routes too. They should also cover a missing runtime folder, an unset XDG_RUNTIME_DIR, another user's nomlet2 folder, a /tmp/nomlet2-UID that is open to others, a file or another user's, copies meeting in one folder, and the program's own folder staying the answer once chosen.

The runtime folder is only useful if its descriptor, its path and its reached path all stand for the same private folder, because whatever is used inside goes through the descriptor. RuntimeFolder carries those three things as fd, path and reached. The tests therefore have to compare them with each other, not just look at one of them.

Today that comparison is uneven. The first test takes the mode from folder.path, compares the inode of folder.reached and tries shownRuntimePath, but it never looks at fd or at the owner. The test that swaps the folder only asks that fd is at least 0. The table of refused runtime folders compares folder.path and the messages, and then checks that nothing was made where it should not be. The test of the program's own folder takes the type and mode from own.path and stops there.

Suppose geteuid() is 1000 and the runtime folder is refused. If runtimeFolder answered path as the scratch folder plus /tmp/nomlet2-1000 but left fd at -1, the present table would pass, since the path matches and stderr is empty. With the fuller check, fstat fails on -1 and the test reports "its descriptor is not open". Likewise, if the program's own folder came back with an empty reached, the present lines would accept it, while the new check fails at the stat of that path.

I want one description of a good answer, so I write it as whyNotPrivate, which returns the first thing that is wrong, or an empty string. It starts from what the descriptor holds: a folder, owned by geteuid(), with mode 0700. Then it requires path and reached to lead to the same device and inode, and a name below reached to be shown below path. I use lstat for path because the folder itself must not be a link, and stat for reached because that is normally a link under /proc/self/fd.

It returns a string instead of making assertions because some answers have to be examined in a forked child, where a failed gtest expectation would be lost. A child can turn a non-empty string into an exit code, and the parent can compare the string with "" and print the cause. An assertion helper would serve only the parent, and I would end up writing the same checks twice.

The child is needed for a second reason. The contract of useOwnRuntimeFolder is that runtimeFolder answers the private folder from then on, so a test that reaches that state changes the answers of later tests in the same process. Giving each such case its own child keeps the state away from them. statusInChild forks, runs the given function, passes its result to _exit, and gives the parent the exit status, or -1 if the child could not be started or did not exit normally.

The test with the mode 0300 runtime folder already forks by hand, so I move it onto the same helper. It keeps exit code 2 for failing to become the other user and 1 for a wrong path, and gains 3 for a folder that is not private. Its shared temporary folder still points at a missing place, so only the runtime folder can be the answer, and the owner check on the finished folder stays. As geteuid() in the child is the other user's, whyNotPrivate asks for the right owner there too.

The table of refused runtime folders gets two more cases. In one, the runtime folder does not exist at all; in the other, nomlet2 inside it is a 0700 folder owned by kOtherUser. The second matters because its mode alone looks right, so only the owner can give it away. It needs root, like the other cases that call chown, and both cases expect the silent step to the shared temporary folder that the table already demands.

The other half of the fallback deserves a table as well. The present test of the private folder makes /tmp/nomlet2-UID a symbolic link, which is only one way it can be unusable. I add a folder of mode 0755, a plain file, and a folder of another user. In each, XDG_RUNTIME_DIR names a missing folder, so the shared temporary folder is the last shared place that could be taken.

For those cases the child reports 1 if the refused path was answered anyway and 2 if the replacement is not private. The parent takes the inode, mode and owner of the refused entry before and after, so quietly repairing it or putting something else there would also fail. I expect exactly one line on stderr but not its wording, because the text for a plain file or a foreign owner is something I have not confirmed and the test does not need it.

Capturing stderr in the parent works across the fork, since the child inherits the redirected descriptor and the parent reads the text after waitpid. The child ends with _exit, so any cleanup at normal exit would not run. It therefore removes its private folder itself once whyNotPrivate has looked at it. The order matters, because lstat on path has to find the folder still there.

Another promise is that copies meet, and it has two routes. I let a child act as the first copy: it makes a file through its reached path and ends. The parent then asks for the folder and must find the file through its own reached path. With XDG_RUNTIME_DIR set to the scratch runtime folder the expected path ends in /runtime/nomlet2, and with the variable unset it is nomlet2-1000 in the scratch folder for user 1000. Letting the child go first means the parent finds a folder that it did not make in that round.

Finally, useOwnRuntimeFolder gets a direct test in a child where the shared folder would serve perfectly well. The folder it returns and the next answer of runtimeFolder must have the same path, that path must not be the one under XDG_RUNTIME_DIR, and the given cause must appear in a single line. This separates the lasting choice from the refusal that usually leads to it, which the existing test cannot do because its shared folders stay unusable for both calls.

The new tests that reach the private folder stand before the existing one that chooses it in the test process itself, because a child forked after that choice would probably inherit it. No existing check becomes weaker: the descriptor bound, the mode, the folder type, the inode comparison and the shown path are all part of whyNotPrivate. The cases that need another owner run only as root, so a run as an ordinary user passes over them, as the present table does.

@@ -29,6 +29,38 @@
     ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
 };
 
+// What keeps folder from being what runtimeFolder promises, or empty: its descriptor holds a folder of
+// this user's of mode 0700, and its path (no link) and its reached path both name that folder.
+std::string whyNotPrivate(const platform::RuntimeFolder& folder) {
+    struct stat held {};
+    if (fstat(folder.fd, &held) != 0)
+        return "its descriptor is not open";
+    if (!S_ISDIR(held.st_mode) || held.st_uid != geteuid() || (held.st_mode & 0777) != 0700)
+        return "its descriptor does not hold a folder of this user's of mode 0700";
+    const auto isHeld = [&held](const struct stat& other) {
+        return other.st_dev == held.st_dev && other.st_ino == held.st_ino;
+    };
+    struct stat named {};
+    if (lstat(folder.path.c_str(), &named) != 0 || !isHeld(named))
+        return "its path " + folder.path + " names something else";
+    if (stat(folder.reached.c_str(), &named) != 0 || !isHeld(named))
+        return "its reached path " + folder.reached + " names something else";
+    const std::string shown = platform::shownRuntimePath(folder.reached + "/windows.sock");
+    return shown == folder.path + "/windows.sock" ? "" : "a path inside it is shown as " + shown;
+}
+
+// What run answers in a child, as its exit status: the user it becomes and the private folder it is
+// given end with it. -1 when there was no child or it did not exit.
+int statusInChild(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(run());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 std::string temporaryName() {
     return "nomlet2-" + std::to_string(geteuid());
 }
@@ -40,14 +72,7 @@
         testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", given.c_str());
         const platform::RuntimeFolder folder = platform::runtimeFolder();
         EXPECT_EQ(folder.path, scratch.path() + "/nomlet2");
-        struct stat info {};
-        ASSERT_EQ(stat(folder.path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        struct stat reached {};
-        ASSERT_EQ(stat(folder.reached.c_str(), &reached), 0) << folder.reached;
-        EXPECT_EQ(reached.st_ino, info.st_ino);
-        EXPECT_EQ(platform::shownRuntimePath(folder.reached + "/windows.sock"),
-                  folder.path + "/windows.sock");
+        EXPECT_EQ(whyNotPrivate(folder), "");
     }
 }
 
@@ -57,12 +82,34 @@
     testsupport::ScratchDirectory scratch;
     testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
     const platform::RuntimeFolder folder = platform::runtimeFolder();
-    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(whyNotPrivate(folder), "");
     ASSERT_EQ(rename(folder.path.c_str(), (scratch.path() + "/moved").c_str()), 0);
     ASSERT_EQ(mkdir(folder.path.c_str(), 0700), 0);
     ASSERT_EQ(close(open((folder.reached + "/made").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
     EXPECT_EQ(testsupport::entriesOf(scratch.path() + "/moved"), std::vector<std::string>{"made"});
     EXPECT_TRUE(testsupport::entriesOf(folder.path).empty());
+}
+
+// The copies meet: what one copy (a child) makes in the folder, the next finds there, with a runtime
+// folder and without one.
+TEST(RuntimeDirectory, ACopyFindsWhatAnotherMadeWithARuntimeFolderAndWithoutOne) {
+    testsupport::ScratchDirectory scratch;
+    const std::string runtime = scratch.path() + "/runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ScopedTemporaryFolder temporary(scratch.path());
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "XDG_RUNTIME_DIR set" : "XDG_RUNTIME_DIR unset");
+        testsupport::ScopedVariable variable("XDG_RUNTIME_DIR", given ? runtime.c_str() : nullptr);
+        const int status = statusInChild([] {
+            const std::string made = platform::runtimeFolder().reached + "/made";
+            return close(open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0) << "the first copy could not make its file";
+        const platform::RuntimeFolder folder = platform::runtimeFolder();
+        EXPECT_EQ(folder.path, given ? runtime + "/nomlet2" : scratch.path() + "/" + temporaryName());
+        EXPECT_EQ(whyNotPrivate(folder), "");
+        EXPECT_EQ(access((folder.reached + "/made").c_str(), F_OK), 0);
+    }
 }
 
 // An XDG_RUNTIME_DIR the user may search but not read (mode 0300) serves: it is only searched. Root
@@ -79,18 +126,18 @@
     const std::string runtime = scratch.path() + "/runtime";
     ASSERT_EQ(mkdir(runtime.c_str(), 0300), 0);
     ASSERT_EQ(chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusInChild([&] {
         if (!testsupport::becomeUser(kOtherUser))
-            _exit(2);
+            return 2;
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         // Nothing to fall back on: only the runtime folder can be the answer.
         platform::setSharedTemporaryFolder(scratch.path() + "/missing");
-        _exit(platform::runtimeFolder().path == runtime + "/nomlet2" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const platform::RuntimeFolder folder = platform::runtimeFolder();
+        if (folder.path != runtime + "/nomlet2")
+            return 1;
+        return whyNotPrivate(folder).empty() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: another folder; 2: could not become the other user; 3: not private";
     struct stat made {};
     ASSERT_EQ(lstat((runtime + "/nomlet2").c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, kOtherUser);
@@ -106,6 +153,14 @@
         bool nothingMadeThere = false; // the runtime folder is another's, or others may write into it
     };
     const Case cases[] = {
+        {"the runtime folder missing",
+         [](const std::string& runtime, const std::string&) { rmdir(runtime.c_str()); }, false},
+        {"another user's",
+         [](const std::string& runtime, const std::string&) {
+             mkdir((runtime + "/nomlet2").c_str(), 0700);
+             chown((runtime + "/nomlet2").c_str(), kOtherUser, kOtherUser);
+         },
+         true},
         {"the runtime folder another user's",
          [](const std::string& runtime, const std::string&) {
              chown(runtime.c_str(), kOtherUser, kOtherUser);
@@ -153,12 +208,93 @@
         const platform::RuntimeFolder folder = platform::runtimeFolder();
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(folder.path, scratch.path() + "/tmp/" + temporaryName());
+        EXPECT_EQ(whyNotPrivate(folder), "");
         EXPECT_EQ(messages, "");
         EXPECT_TRUE(testsupport::entriesOf(scratch.path() + "/elsewhere").empty()) << "made behind a link";
         if (c.nothingMadeThere) {
             EXPECT_TRUE(testsupport::entriesOf(runtime).empty()) << "made in the runtime folder";
         }
     }
+}
+
+// What /tmp/nomlet2-UID could be instead of a private folder of the user's, with no runtime folder
+// either: it is left as it is, and a private folder of the program's own is the answer. In a child, as
+// that folder is answered from then on.
+TEST(RuntimeDirectory, ASharedTemporaryFolderThatCannotBeUsedGivesWayToAPrivateOne) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& shared)> make;
+        bool needsRoot;
+    };
+    const Case refusedFolders[] = {
+        {"open to others",
+         [](const std::string& shared) {
+             mkdir(shared.c_str(), 0755);
+             chmod(shared.c_str(), 0755);
+         },
+         false},
+        {"a file",
+         [](const std::string& shared) {
+             close(open(shared.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+         },
+         false},
+        {"another user's",
+         [](const std::string& shared) {
+             mkdir(shared.c_str(), 0700);
+             chown(shared.c_str(), kOtherUser, kOtherUser);
+         },
+         true},
+    };
+    for (const Case& c : refusedFolders) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && geteuid() != 0)
+            continue;
+        testsupport::ScratchDirectory scratch;
+        const std::string shared = scratch.path() + "/" + temporaryName();
+        c.make(shared);
+        struct stat before {};
+        ASSERT_EQ(lstat(shared.c_str(), &before), 0);
+        testsupport::ScopedVariable variable("XDG_RUNTIME_DIR", (scratch.path() + "/missing").c_str());
+        ScopedTemporaryFolder temporary(scratch.path());
+        testing::internal::CaptureStderr();
+        const int status = statusInChild([&] {
+            const platform::RuntimeFolder own = platform::runtimeFolder();
+            if (own.path == shared)
+                return 1;
+            const bool isPrivate = whyNotPrivate(own).empty();
+            rmdir(own.path.c_str());
+            return isPrivate ? 0 : 2;
+        });
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << "1: the refused folder was answered; 2: the answer is not private";
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        struct stat after {};
+        ASSERT_EQ(lstat(shared.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
+}
+
+// Once the shared folder is given up, the program's own is the answer even where the shared one would
+// serve, and the cause is said once. In a child, for the same reason.
+TEST(RuntimeDirectory, TheProgramsOwnFolderStaysTheAnswerOnceTheSharedOneIsGivenUp) {
+    testsupport::ScratchDirectory scratch;
+    testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
+    testing::internal::CaptureStderr();
+    const int status = statusInChild([&] {
+        const platform::RuntimeFolder own = platform::useOwnRuntimeFolder("the shared folder is given up");
+        const platform::RuntimeFolder next = platform::runtimeFolder();
+        const bool isPrivate = whyNotPrivate(next).empty();
+        rmdir(own.path.c_str());
+        if (next.path != own.path || next.path == scratch.path() + "/nomlet2")
+            return 1;
+        return isPrivate ? 0 : 2;
+    });
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << "1: another folder was answered; 2: the answer is not private";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    EXPECT_NE(messages.find("the shared folder is given up"), std::string::npos) << messages;
 }
 
 // Where neither the runtime folder nor /tmp/nomlet2-UID can be used, a private folder of our own: said
@@ -184,10 +320,7 @@
         << messages;
     EXPECT_NE(messages.find("where no other copy is found"), std::string::npos) << messages;
     EXPECT_EQ(again.path, own.path);
-    struct stat info {};
-    ASSERT_EQ(lstat(own.path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(whyNotPrivate(again), "");
 }
 
 // A settings folder whose path cannot be resolved (a step is a loop of links, which stops root too) is
